The student screens can keep working from outdated state. If the local-first layer starts after the student repository is first used, the screens stay on the cloud repository. A student's detail stays as first read when a write or a synchronisation run changes it, although the list is read again. Ticked students stay ticked after a switch of school or account, so a bulk action could name students of the former school. The repository should move to the layer at the next student write, refresh or synchronisation that brings students. Details should be read again in those cases too, and a switch should empty the selection.

Three pieces of state behind the student screens can outlive the thing they depend on, and I treat them as one problem. They are the choice of repository, the cached detail of a single student and the set of selected ids. In each case a provider either does not watch something it depends on, or is left out when the reads are renewed after a write.

The repository comes first, because the reads depend on it. studentRepositoryProvider watches studentOfflineBootstrapProvider and then tests bootstrap->isInitialized() while it is being built. The present comment admits the limit: the pointer stays the same when the layer starts, so the start is not a change that the container can see. A first read that comes too early therefore settles on the cloud repository, and the start of the layer alone does not correct that.

With values, it looks like this. At the first read isInitialized() is false, so the provider returns cloud. A moment later the layer is ready and isInitialized() is true. A write then calls invalidateStudentReads, which renews the list, the roster and the section pages, but the repository under the list is still the cloud one. Under the new lines the same call also renews a Boolean provider whose value goes from false to true. The repository watches that value, so it is rebuilt, and this time it returns the hybrid one.

I considered invalidating studentRepositoryProvider itself in invalidateStudentReads, which would be shorter. It would build a new HybridStudentRepository after every write and refresh, however, and that class keeps sort keys and class ids in its members, so each write would throw them away. A Provider<bool> avoids this, because the container treats a value equal to the previous one as no change. When the layer was already running and still is, the answer goes from true to true and the repository stays as it is.

A wrapper repository that picks its target on each call would react at once. It would have to forward the whole StudentRepository interface, though, and code that expects the concrete hybrid class behind the pointer would no longer find it. The price of my choice is that the move waits for the next occasion: a write, a refresh, or a synchronisation run that brings students. The last one fits well, because such a run presumably comes from a layer that has started.

One detail needs care. The Boolean can lag behind the layer, because it is taken again only on those occasions. If the school changes in between, the repository is rebuilt for the new school while the Boolean still says false. Today that rebuild tests the layer directly and finds it running, and I must not lose that. The watch therefore serves only as a trigger, and the decision still comes from bootstrap->isInitialized(). At worst the Boolean flips later and causes one extra rebuild.

The assembly of the hybrid repository moves into a function of its own, so the provider body is left with the choice between the two repositories. The collaborators are the same ones. The synchronisation callback still holds the manager through a weak_ptr and does nothing once the manager is gone. The function reads holders that throw when they are empty, so its comment says that the layer must be initialised, and the test just before the call ensures this.

The second piece is the detail read. studentListProvider watches syncedTableProvider for students, but studentDetailProvider watches only the repository. invalidateStudentReads does not name the detail family either. Suppose the detail of "a" is cached with an old class, and a promotion moves that student. The list shows the new class after the renewal, while studentDetailProvider("a") still gives the old one unless the caller invalidates that member itself.

I give both reads one helper that watches the synced table and returns the watched repository, so the two cannot drift apart again. In invalidateStudentReads I invalidate the detail family without a key, as is already done for the section pages. The callers include imports and promotions, which can change many students at once, so passing a single id would not be enough, and the declared signature has no room for one. The cost is modest, because the container rebuilds at once only those providers that somebody listens to, and the others wait for their next read.

There is a consequence for deletions. If a screen still listens to the detail of a student who has just been deleted, the renewed read will probably end in an error where the old copy used to remain. I consider that the right answer, since the record is gone. It is still worth checking that an open edit form does not refill its fields when a synchronisation run renews the detail underneath it.

The third piece is the selection. selectedStudentsProvider ignores its Ref, so the notifier lives on through any change of identity. With "a" and "b" ticked in school "s1", a switch to "s2" leaves {a, b} selected under the present lines, and a bulk action could then carry ids from the former school. Under the new lines the switch builds a new notifier, so the set is empty. The column preferences already behave this way: they watch the user and the school and start over when either changes. I put that pair into one small struct that both providers use.

The selection is not dropped more often than it should be. The user id and the school are compared by value, so a sign-in state that is published again with the same uid and school leaves the ticks alone. A preview of another school does empty the selection, because studentSchoolIdProvider gives the effective school. I leave the query parameters as they are, since the filter controls on the screen probably hold the same values, and resetting only one side would put the two at odds.

The order inside invalidateStudentReads matters a little. I renew the answer about the layer first, so that the reads that follow already go through the right repository. If the answer changes while the list is being listened to, the list may be read twice on that one occasion, and I accept that. The comments that tell the reader to initialise the layer before the first read, and that describe what a switch carries down, have to change as well.

Tests should pin down each of the three. One starts with a layer that is not initialised, reads the repository, initialises the layer, calls invalidateStudentReads and expects the hybrid repository; a second call should then return the same pointer. Another counts the calls of getStudentById for a listened detail before and after the renewal. A third ticks "a" and "b", switches the school and expects an empty set, and then repeats this with an unchanged school and expects the ticks to remain.

@@ -2,9 +2,10 @@
  * Builds the chain of providers behind the student screens. The signed-in state yields a school
  * and a user id, these and the local-first layer yield a repository, and the list and detail reads
  * go through that repository. Each step uses ref.watch on the one before, so a new sign-in or
- * school is carried down to the lists. Repository failures are rethrown by valueOrThrow and become
- * the error of the future provider. After a write, invalidateStudentReads makes the cached reads
- * run again.
+ * school is carried down to the lists, the selection and the column choice. The repository moves to
+ * the local-first layer when that layer starts after the first read. Repository failures are
+ * rethrown by valueOrThrow and become the error of the future provider. After a write,
+ * invalidateStudentReads makes the cached reads run again, those of single students included.
  */
 #include "features/students/presentation/student_providers.h"
 
@@ -60,6 +61,51 @@
         query.schoolId = school;
     }
     return query;
+}
+
+// Whose choices the student screens hold: the account and its school, each "" when absent.
+struct StudentScreenOwner
+{
+    QString userId;
+    QString schoolId;
+};
+
+// Watches both parts, so a provider that calls this is built anew when either of them changes.
+StudentScreenOwner providersOwnerOf(Ref &ref)
+{
+    return {ref.watch(studentUserIdProvider), ref.watch(studentSchoolIdProvider).value_or(QString())};
+}
+
+// The repository for a cached read. The read runs again when the repository is replaced, and when a
+// synchronisation run brings students into the local table.
+std::shared_ptr<StudentRepository> providersReadRepository(Ref &ref)
+{
+    ref.watch(sync::syncedTableProvider(database::LocalEntityType::student));
+    return ref.watch(studentRepositoryProvider);
+}
+
+// The local-first repository on a layer, with `cloud` as its remote side. The layer must be
+// initialised: reading one of its parts before that is an error.
+std::shared_ptr<StudentRepository> providersHybridOver(const hybrid::HybridOfflineBootstrap &layer,
+                                                       std::shared_ptr<StudentRepositoryImpl> cloud)
+{
+    // The callback below holds the manager weakly, so a repository that outlives the local-first
+    // layer does not keep the manager alive. Once the manager is gone, the callback does nothing.
+    std::weak_ptr<sync::SyncManager> manager = layer.syncManager();
+    HybridStudentRepository::Collaborators c;
+    c.cloud = std::move(cloud);
+    c.localDb = layer.localDb();
+    c.connectivity = layer.connectivity();
+    c.queue = layer.syncQueue();
+    c.cache = layer.cache();
+    c.syncInBackground = [manager] {
+        if (const auto running = manager.lock()) {
+            // The run is not awaited: the repository call that asked for it goes on without
+            // waiting for the sync to end.
+            fireAndForget(running->syncAll(), QStringLiteral("StudentSync"));
+        }
+    };
+    return std::make_shared<HybridStudentRepository>(std::move(c));
 }
 
 } // namespace
@@ -93,6 +139,21 @@
 const providers::Provider<hybrid::HybridOfflineBootstrap *> studentOfflineBootstrapProvider {
     "studentOfflineBootstrapProvider", [](Ref &) { return &hybrid::HybridOfflineBootstrap::instance(); }};
 
+namespace {
+
+// Whether the local-first layer runs. The layer's pointer stays the same when it starts, so watching
+// the pointer does not show the start. The answer is taken again after a synchronisation run that
+// brings students and in invalidateStudentReads. An equal answer is no change, so the repository
+// is not rebuilt for it.
+const providers::Provider<bool> studentOfflineLayerRunningProvider {
+    "studentOfflineLayerRunningProvider", [](Ref &ref) {
+        ref.watch(sync::syncedTableProvider(database::LocalEntityType::student));
+        const hybrid::HybridOfflineBootstrap *bootstrap = ref.watch(studentOfflineBootstrapProvider);
+        return bootstrap && bootstrap->isInitialized();
+    }};
+
+} // namespace
+
 // The cloud repository is built in both cases, because the hybrid one uses it as its remote side.
 // Without a school it receives an empty id instead of failing here.
 const providers::Provider<std::shared_ptr<StudentRepository>> studentRepositoryProvider {
@@ -100,29 +161,14 @@
         auto cloud = std::make_shared<StudentRepositoryImpl>(ref.watch(saas::firebaseFirestoreInstanceProvider),
                                                              ref.watch(studentSchoolIdProvider).value_or(QString()));
         hybrid::HybridOfflineBootstrap *bootstrap = ref.watch(studentOfflineBootstrapProvider);
-        // The test runs when the provider is built, and the pointer stays the same when the layer
-        // starts. Initialise the layer before the first read to get the hybrid repository.
+        // This watch only triggers the rebuild. The test below asks the layer itself, because a
+        // rebuild for another reason, such as a new school, can come before the watched answer is
+        // taken again.
+        ref.watch(studentOfflineLayerRunningProvider);
         if (!bootstrap || !bootstrap->isInitialized()) {
             return cloud;
         }
-        // The callback below holds the manager weakly, so a repository that outlives the
-        // local-first layer does not keep the manager alive. Once the manager is gone, the
-        // callback does nothing.
-        std::weak_ptr<sync::SyncManager> manager = bootstrap->syncManager();
-        HybridStudentRepository::Collaborators c;
-        c.cloud = cloud;
-        c.localDb = bootstrap->localDb();
-        c.connectivity = bootstrap->connectivity();
-        c.queue = bootstrap->syncQueue();
-        c.cache = bootstrap->cache();
-        c.syncInBackground = [manager] {
-            if (const auto running = manager.lock()) {
-                // The run is not awaited: the repository call that asked for it goes on without
-                // waiting for the sync to end.
-                fireAndForget(running->syncAll(), QStringLiteral("StudentSync"));
-            }
-        };
-        return std::make_shared<HybridStudentRepository>(std::move(c));
+        return providersHybridOver(*bootstrap, std::move(cloud));
     }};
 
 const providers::StateNotifierProvider<StudentQueryParamsNotifier, StudentQueryParams> studentQueryParamsProvider {
@@ -132,23 +178,23 @@
 // depends on is watched before that suspension.
 const providers::FutureProvider<std::vector<Student>> studentListProvider {
     "studentListProvider", [](Ref ref) -> QCoro::Task<std::vector<Student>> {
-        // Read again when a synchronisation run brings students into the local table.
-        ref.watch(sync::syncedTableProvider(database::LocalEntityType::student));
         // Watching both the query and the school means that a new filter, a new page or a switch
         // of school each lead to a new read.
         const auto query = providersScoped(ref.watch(studentQueryParamsProvider), ref.watch(studentSchoolIdProvider));
-        const auto repository = ref.watch(studentRepositoryProvider);
+        const auto repository = providersReadRepository(ref);
         co_return valueOrThrow(co_await repository->getStudents(query));
     }};
 
 // Keeps a separate provider for each student id. The id is taken by value because the coroutine
 // still needs it after the caller has returned.
 const providers::ProviderFamily<providers::FutureProvider<Student>, QString> studentDetailProvider =
-    providers::FutureProvider<Student>::family<QString>("studentDetailProvider",
-                                                        [](Ref ref, QString id) -> QCoro::Task<Student> {
-                                                            const auto repository = ref.watch(studentRepositoryProvider);
-                                                            co_return valueOrThrow(co_await repository->getStudentById(id));
-                                                        });
+    providers::FutureProvider<Student>::family<QString>(
+        "studentDetailProvider", [](Ref ref, QString id) -> QCoro::Task<Student> {
+            // The same source as the list, so a synchronisation run renews both and a student's
+            // detail does not lag behind the row in the list.
+            const auto repository = providersReadRepository(ref);
+            co_return valueOrThrow(co_await repository->getStudentById(id));
+        });
 
 const providers::FutureProvider<QString> ownStudentRecordIdProvider = providers::FutureProvider<QString>::autoDispose(
     "ownStudentRecordIdProvider", [](Ref ref) -> QCoro::Task<QString> {
@@ -175,15 +221,19 @@
     setState(std::move(next));
 }
 
+// The selected ids belong to one school and to the account that ticked them. A switch of either
+// builds a new, empty notifier, so a bulk action does not get ids of the former school.
 const providers::StateNotifierProvider<SelectedStudentsNotifier, QSet<QString>> selectedStudentsProvider {
-    "selectedStudentsProvider", [](Ref &) { return std::make_unique<SelectedStudentsNotifier>(); }};
+    "selectedStudentsProvider", [](Ref &ref) {
+        providersOwnerOf(ref);
+        return std::make_unique<SelectedStudentsNotifier>();
+    }};
 
 // Watches the user and the school, so a switch of either builds a new notifier for the new pair
 // and does not carry over the old one's state.
 const providers::StateNotifierProvider<StudentColumnPrefsNotifier, StudentColumnPrefs> studentColumnPrefsProvider {
     "studentColumnPrefsProvider", [](Ref &ref) {
-        const QString userId = ref.watch(studentUserIdProvider);
-        const QString school = ref.watch(studentSchoolIdProvider).value_or(QString());
+        const StudentScreenOwner owner = providersOwnerOf(ref);
         std::shared_ptr<desktop::EntityCustomFieldService> customFields;
         // Custom fields are optional: when the database can't be had, customFields stays null and
         // the notifier is still built. The preferences are read outside this try, so a failure
@@ -194,8 +244,8 @@
         } catch (const std::exception &error) {
             qDebug().noquote() << QStringLiteral("[StudentColumnPrefs] no custom fields: ") + QString::fromUtf8(error.what());
         }
-        return std::make_unique<StudentColumnPrefsNotifier>(ref.watch(auth::authPreferencesProvider), userId, school,
-                                                            customFields);
+        return std::make_unique<StudentColumnPrefsNotifier>(ref.watch(auth::authPreferencesProvider), owner.userId,
+                                                            owner.schoolId, customFields);
     }};
 
 const providers::StateNotifierProvider<StudentModuleViewNotifier, StudentModuleView> studentModuleViewProvider {
@@ -215,11 +265,16 @@
     }};
 
 // Call this after the write has finished, or the new reads may still see the old data. The class
-// counts are built on the roster, so renewing the roster renews them too. Section pages are
-// invalidated without a key, which covers each class, section and page already loaded.
+// counts are built on the roster, so renewing the roster renews them too. Student details and
+// section pages are invalidated without a key, which covers each student, and each class, section
+// and page, already loaded.
 void invalidateStudentReads(providers::ProviderContainer &container)
 {
+    // First, so that the reads below go through the hybrid repository when the local-first layer
+    // has started since the repository was built. If nothing changed, the repository is kept.
+    container.invalidate(studentOfflineLayerRunningProvider);
     container.invalidate(studentListProvider);
+    container.invalidate(studentDetailProvider);
     container.invalidate(studentRosterForClassViewProvider);
     container.invalidate(sectionStudentsProvider);
 }
